The tests for images whose post-processing runs out of memory leave two things unproven. The test with an image that arrives marked as missing data passes even if its processing is never attempted, so it does not show that a failure leaves the earlier code in place. There is also no test that a failure stays with its own image: a pipeline that stopped working after the first failure would go unnoticed. Please make the tests show that the failing step is really reached, and that the next image is processed and delivered normally once memory is available again.

ThrowingFilter has one behaviour today: Process ignores both of its arguments and throws std::bad_alloc for every image. That is enough to provoke the failure, but the filter keeps no trace of having been asked, and it can never succeed. Both gaps in the tests come from these two limits, so the filter is the place to start.

The first gap is clearest in KeepsTheCodeThatItCameWith. That test receives an image made with FrameStatusMissingData and expects the single callback to carry zerrMissingData. If delivery skipped post-processing for damaged images, the callback would carry the same code and the test would still pass. Its claim is that the failed processing does not overwrite the code, and this claim needs evidence that the processing was tried at all. A count of the images that reach Process supplies it: the test expects CountImages to be 1 next to the unchanged code. I also compare frame->errorCode there, because the client can read the code from the frame as well as from the callback.

The second gap is about what happens after a failure. The contract of ZImagePipeline::ProcessImage speaks of an image that a filter has failed on, so the failure should belong to that image and not to the pipeline. With a filter that always throws, no test can distinguish a pipeline that recovers from one that is stuck, because the next image would fail as well. The filter therefore needs a moment from which it has memory, and the test needs to choose that moment.

I let the test choose it through Recover, which it calls between two images. A filter that throws a fixed number of times and then works would do nearly the same job, but the reader would have to count images to know which one succeeds. With an explicit call, the order of events stands in the test itself: one image, the recovery, another image. The default stays the failing state, so the tests that never call Recover meet the same exception as before.

After recovery the filter could simply return FilterDeclined, and the image would then probably arrive with zerrNone. That would be weak evidence, since a declined image looks the same as one that never reached the filter. Instead, the filter inverts each sample and returns FilterDone. A processed image is then recognisable by its pixels, and the test can say that processing has resumed, which is more than saying that no error was told.

Returning FilterDone brings an obligation. ZOutImageBufferStruct says that such a filter has set every field but data and dataCapacity, so the filter fills in imageSize, width, height and imageFormat. I compute the number of samples as in->width times in->height and do not take in->imageSize. GetNeededOutputBufferSize asks for three times the input, and the pipeline may grow the image's buffer to satisfy it, so I prefer a size that does not depend on how that growth is recorded. The images in these tests have one byte per pixel, so samples and bytes are the same number. For 64 by 48 pixels that gives 3072, which is exactly what the client's buffer holds.

Two images in a row show the difference. Under the present filter, both images filled with 0x42 end in std::bad_alloc, so both frames would be told zerrBufferTooSmall and nothing could be learnt about recovery. Under the new one, the first image still throws, and its frame gets zerrBufferTooSmall and the pixel 0x42. After Recover the second image is inverted, so its frame gets zerrNone and the pixel 0xBD, the complement of 0x42. The count is then 2, one for the failure and one for the success.

This case also settles what zerrBufferTooSmall means here. The client's buffer has ImageBytes bytes, while the filter asks for three times the input, so one could suspect that the code comes from the size of the client's buffer. The second frame has a buffer of the same size and passes through the same filter with the same request, yet it is told zerrNone. The difference between the two is the exception, and that ties the code to the failed processing.

In the test with a settings change between two frames, I add two checks beside the guard and withoutTaker checks. The count must be 1, so the failed image is offered to the filter once and is not tried again. The buffer of the second client frame must be untouched, which backs up the statement that this frame receives nothing. IsUntouched examines the whole buffer together with its guard bytes, so a stray write of the failed image into the waiting frame would show.

Both new members of the filter are atomic. When the tests call ReceiveImage, Process probably runs on the test's own thread, but a grab most likely reaches the filter on the camera's frame thread while the fixture lives on another. Atomic members avoid a data race there at no real cost. The count is raised before the check for memory, because a count taken after the throw would miss exactly the images that these tests are about. Besides atomic, I include cstdint directly, since the filter now relies on its integer types in more places.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "api/delivery_fixture.h"
@@ -13,12 +15,25 @@
 using Test::ClientFrame;
 using Test::Delivery;
 
-/// Has no memory, and says so in the way of the standard library.
+/// Has no memory until it recovers, and says so in the way of the standard library. From then on it
+/// inverts the image, so that a processed one can be told from one that is left as it came.
 class ThrowingFilter : public ZImageFilter {
   public:
-    // Throws on every image, so post-processing never completes.
-    FilterResult Process(ZInImageBufferStruct*, ZOutImageBufferStruct*) override {
-        throw std::bad_alloc();
+    // Throws on every image before Recover, so post-processing does not complete until then. The
+    // image is counted first, so that a failed one counts as well.
+    FilterResult Process(ZInImageBufferStruct* in, ZOutImageBufferStruct* out) override {
+        ++images;
+        if (!hasMemory) throw std::bad_alloc();
+        // The images of these tests have one byte per pixel.
+        const std::uint32_t samples = in->width * in->height;
+        for (std::uint32_t i = 0; i < samples; ++i) {
+            out->data[i] = static_cast<std::uint8_t>(~in->data[i]);
+        }
+        out->imageSize = samples;
+        out->width = in->width;
+        out->height = in->height;
+        out->imageFormat = in->imageFormat;
+        return FilterDone;
     }
     // Init and SetOutputFormat succeed, so the filter stays in the pipeline and only the
     // processing step fails.
@@ -27,6 +42,15 @@
     std::uint32_t GetNeededOutputBufferSize(ZInImageBufferStruct* in) override {
         return 3 * in->imageSize;
     }
+
+    void Recover() { hasMemory = true; }
+    /// Images that reached Process, failed ones included.
+    std::uint32_t CountImages() const { return images; }
+
+  private:
+    // Atomic, since a grab may process its image on a thread of the library.
+    std::atomic<bool> hasMemory{false};
+    std::atomic<std::uint32_t> images{0};
 };
 
 // Installs the throwing filter into the post-processing pipeline and switches post-processing on,
@@ -71,6 +95,8 @@
     EXPECT_EQ(0x42, frame.GetPixels()[0]);
     EXPECT_TRUE(frame.IsGuardIntact());
     EXPECT_EQ(0u, GetCamera().GetStreamCounters().withoutTaker.GetSum());
+    EXPECT_TRUE(second.IsUntouched());
+    EXPECT_EQ(1u, filter.CountImages());
 }
 
 // An image that arrives already marked as missing data keeps zerrMissingData; the failed
@@ -82,6 +108,33 @@
 
     ASSERT_EQ(1u, calls.CountCalls());
     EXPECT_ZERR(zerrMissingData, calls.GetCalls()[0].errorCode);
+    EXPECT_ZERR(zerrMissingData, frame->errorCode);
+    // Without this the code could also have survived because nothing was processed.
+    EXPECT_EQ(1u, filter.CountImages());
+}
+
+// The failure stays with its image. Frame 1 gets its image as it came, with the code; frame 2, with
+// a buffer of the same size, gets the next one inverted and with zerrNone.
+TEST_F(UnfinishedImage, DoesNotKeepTheNextOneFromBeingProcessed) {
+    ClientFrame second(ImageBytes);
+    QueueFrame(zcbFrameDone, 1);
+    ASSERT_ZERR(zerrNone, Queue(second, calls, zcbFrameDone, 2));
+
+    ReceiveImage();
+    filter.Recover();
+    ReceiveImage();
+
+    const auto heard = calls.GetCalls();
+    ASSERT_EQ(2u, heard.size());
+    EXPECT_EQ(1u, heard[0].userData);
+    EXPECT_ZERR(zerrBufferTooSmall, heard[0].errorCode);
+    EXPECT_EQ(2u, heard[1].userData);
+    EXPECT_ZERR(zerrNone, heard[1].errorCode);
+    EXPECT_EQ(0x42, frame.GetPixels()[0]);
+    EXPECT_EQ(0xBD, second.GetPixels()[0]);
+    EXPECT_EQ(ImageBytes, second->size);
+    EXPECT_TRUE(second.IsGuardIntact());
+    EXPECT_EQ(2u, filter.CountImages());
 }
 
 // The grab call itself returns zerrNone; the failed processing shows only in the frame's own error
